velpkg understands `--device DIR` only when it is the first thing after the program name. `velpkg list --device /tmp/d` is refused for a wrong number of arguments, and `velpkg --device` with no folder is called an unknown verb. Let the option stand before or after the verb or among its arguments, and accept `--device=DIR` as well. If the folder is left out, or the option is given twice, say so and exit with 2 without touching any device. Command lines that put `--device DIR` first should keep working, and the help should mention the new forms.

At the start of `main`, the present code looks at exactly one position: if `argv[1]` is `--device` and another word follows, it takes that word as the device and moves `i` from 1 to 3. From then on `i` marks the verb, and everything after it is counted as the verb's arguments. Nothing looks for the option again, so a `--device` further along is just another argument.

For `velpkg list --device /tmp/d`, `argc` is 4 and `i` stays 1. The count `argc - i - 1` is 2, `list` takes no arguments, and the user reads "velpkg list: wrong number of arguments" with exit code 2. The message is misleading, because the option exists and only its position is wrong. Many command-line tools accept options after the subcommand, so this is an easy mistake to make when adding a device to a command that is already typed.

The lone option is handled no better. With `velpkg --device`, the test `i + 1 < argc` is 2 < 2 and fails, so `device` stays null and `--device` itself is looked up as a verb. The result is "velpkg: unknown verb --device", which hides the real problem: the folder is missing.

I want to separate the option from the rest before anything is counted. A small `read_command_line` walks over `argv` once, takes out `--device` with its folder, and collects the remaining words in order. The verb is then the first remaining word, and its arguments are the words after it. For the `list` example the words are just `list`, the count is 1 - 1 = 0, and `/tmp/d` reaches `open_device`.

The alternative would be to keep `i` and add a second check for the option right after the verb. That would cover one more position but not `velpkg pack a b --device d c`, and it would repeat the parsing. `getopt_long` could also do the work, but it would report unknown options in its own words, and the handling of `--help` would have to move into it. For a single option with a value, a plain loop is shorter, and the existing messages stay where they are.

The match has to be exact. `is_device_option` accepts a word only if `--device` is followed by the end of the string or by `=`, so `--devices` remains an ordinary word and gets the same treatment as any other unexpected argument. In the `=` form the folder starts after the first equals sign, so a folder whose own name contains `=` comes through whole.

An empty `--device=` needs a decision. It typically comes from a script whose variable is unset, and passing an empty string on could probably end up at the default device, which is a bad surprise for `remove`. I treat it as a missing folder. The two-word form with an explicitly empty second word already reaches `open_device` today, and I leave that alone, since changing it is a separate question.

Two `--device` options are a similar case. Letting the last one win is common elsewhere, but this tool changes what is installed on the chosen device, so picking one silently could alter the wrong one. Today `velpkg --device a --device b list` fails because the second `--device` is taken for a verb. It will still exit with 2, but the message becomes "velpkg: --device is given twice". Both mistakes are checked before `open_device` is called, so no device is opened or created for them.

Help must keep its priority. `asks_help` still receives the full `argc` and `argv`, and `main` tests it before it looks at `mistake`. The loop therefore carries on after a mistake instead of stopping, so that the verb is still found: `velpkg --device install --help` has `install` as its folder and prints the general usage as now, while `velpkg install --help --device` still prints the line for `install`. The usage text gains one sentence about the positions and the `=` form, and the comment above `main` that says the option is recognised only as the first word has to change too.

One kind of input changes meaning: an argument that is literally `--device` or starts with `--device=`. Today `velpkg install --device` tries to install a file of that name, and afterwards it reports the missing folder. A file with such a name can still be given as `./--device`, which does not match the option. I think that is acceptable, and it is what people expect from other tools. `pack` runs without a device and will keep accepting the option while ignoring it, whichever position it has.

Tests should compare `--device d list`, `list --device d` and `list --device=d` on the same device and expect the same output and exit code 0. A `pack` with the option between its arguments should still receive its three arguments in order. The option with no folder, `--device=` and a repeated option should each give exit code 2 with their own message on stderr, and an otherwise valid `install` carrying one of these mistakes should leave the device untouched. A case with `--devices` should still be refused, which guards the exact match.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "tools/velpkg/velpkg.h"
@@ -38,6 +39,7 @@
     for (const Verb &v : VERBS) print_verb(out, v);
     fprintf(out,
             "The device is DIR, else $VELMORA_DEVICE, else ~/.local/share/velmora/device.\n"
+            "--device DIR, or --device=DIR, may stand before or after the verb.\n"
             "A failed install or removal leaves the device as it was and says why in one line.\n");
     return code;
 }
@@ -53,6 +55,44 @@
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return true;
     return false;
+}
+
+// The command line with --device taken out, wherever it stood.
+struct CommandLine {
+    const char *device = nullptr;   // nullptr: not given
+    const char *mistake = nullptr;  // what is wrong with the use of --device; nullptr: nothing
+    std::vector<char *> words;      // the verb, then its arguments
+};
+
+// "--device" or "--device=..."; a longer name such as "--devices" is a plain word.
+bool is_device_option(const char *word) {
+    const size_t length = strlen("--device");
+    return strncmp(word, "--device", length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// Reads on after a mistake, so that --help still finds its verb.
+CommandLine read_command_line(int argc, char **argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; i++) {
+        if (!is_device_option(argv[i])) {
+            line.words.push_back(argv[i]);
+            continue;
+        }
+        const char *dir = nullptr;
+        if (const char *equals = strchr(argv[i], '=')) {
+            // "--device=" from an unset shell variable must not pick some other device.
+            if (equals[1]) dir = equals + 1;
+        } else if (i + 1 < argc) {
+            dir = argv[++i];
+        }
+        if (!dir)
+            line.mistake = "--device needs a folder";
+        else if (line.device)
+            line.mistake = "--device is given twice";
+        else
+            line.device = dir;
+    }
+    return line;
 }
 
 // The setup library holds its own copy of the platform: it finds the device
@@ -77,32 +117,31 @@
 
 }  // namespace
 
-// --device is recognised only as the first word. Exits with 0 on success, 1 on failure, and 2 for
+// --device may stand before or after the verb. Exits with 0 on success, 1 on failure, and 2 for
 // a wrong command.
 int main(int argc, char **argv) {
-    int i = 1;
-    const char *device = nullptr;
-    if (i + 1 < argc && strcmp(argv[i], "--device") == 0) {
-        device = argv[i + 1];
-        i += 2;
-    }
-    const Verb *v = i < argc ? find_verb(argv[i]) : nullptr;
+    CommandLine line = read_command_line(argc, argv);
+    const Verb *v = line.words.empty() ? nullptr : find_verb(line.words[0]);
     if (asks_help(argc, argv)) {
         if (!v) return usage(stdout, 0);
         print_verb(stdout, *v);
         return 0;
     }
-    if (!v) {
-        if (i < argc) fprintf(stderr, "velpkg: unknown verb %s\n", argv[i]);
+    if (line.mistake) {
+        fprintf(stderr, "velpkg: %s\n", line.mistake);
         return usage(stderr, 2);
     }
-    // For "velpkg --device d pack a b c", i is 3 and argc is 7, so 7-3-1 gives 3 words.
-    if (argc - i - 1 != v->args) {
+    if (!v) {
+        if (!line.words.empty()) fprintf(stderr, "velpkg: unknown verb %s\n", line.words[0]);
+        return usage(stderr, 2);
+    }
+    // For "velpkg pack a b --device d c" the words are pack, a, b and c, so 4-1 gives 3.
+    if ((int)line.words.size() - 1 != v->args) {
         fprintf(stderr, "velpkg %s: wrong number of arguments\nusage:\n", v->name);
         print_verb(stderr, *v);
         return 2;
     }
     // pack only builds a file, so it runs without a device.
-    if (strcmp(v->name, "pack") != 0 && !open_device(device)) return 1;
-    return run(*v, argv + i + 1);
+    if (strcmp(v->name, "pack") != 0 && !open_device(line.device)) return 1;
+    return run(*v, line.words.data() + 1);
 }
